The batch interpreter's fuzz target is harder to read than it needs to be. `LLVMFuzzerTestOneInput` opens with a run of sandbox housekeeping that hides the run itself, and it repeats the removal of a folder for `obs` and `CODE`. `StandIn` tests `result.exited` twice to describe one outcome, and it spells out `velmora::` in full while the entry point does not. Please tidy this so that the preparation of the folders, the stand-in's answer and the run can each be read alone. Existing corpus inputs must behave exactly as they do today.

The entry point does two jobs at once. It cuts the input into two parts, then spends most of its opening lines on the sandbox: it removes `obs` and `CODE`, writes three files into `obs`, and writes `Blank.txt`, `other.bat` and `m1.bat` into `CODE`. Only after that does it open the descriptor for `pause` and get on with the interpreter. Someone who arrives from a crash wants to see what was run, and has to read through the housekeeping first. The two `remove_all` calls also differ only in the folder name.

`StandIn` has a smaller problem of the same sort. A program either exits with a code or is ended by a signal, but the function expresses that single choice as two conditional expressions on `result.exited`, one for `exitCode` and one for `signal`. The reader has to pair up the halves to see the two outcomes. The -1 and the 0 in those expressions are also redundant, because `ProcessResult` already initialises `exitCode` to -1 and `signal` to 0. One `if` with an `else` states each outcome once and sets just the field that matters to it.

I move the folder work into a helper in the anonymous namespace, `LayOutFolders`, which takes the text of the batch file to run and the text of the other one. The removals become a loop over the two folder names. I considered a table of file names and contents for the writes as well, but it would need a pair type and would copy both batch texts on each run, just to save a few plain calls. The `WriteSandboxFile` calls read well as they are, so I keep them in their present order. I also pass two named strings instead of the whole `parts` vector, so that the helper does not need to know which index means what.

The helper needs names from `velmora::fuzz`, and `StandIn` already writes `velmora::platform::` four times. The using directive currently sits inside the entry point, where neither function can benefit from it. I move it to file scope, above the anonymous namespace. This is a source file with its own entry point and not a header, so the directive reaches no other translation unit, and the names the entry point uses resolve as before.

Two concrete programs show that the stand-in's answers stay put. For a program named `a` with no arguments, `sum` is 97. That is not divisible by 7 or by 5, so both the present and the new code give `exited` true, `exitCode` 1 and `signal` 0. For a program named `d`, `sum` is 100, which is divisible by 5 but not by 7. The present code gives `exited` false, `exitCode` -1 and `signal` 9. The new code sets `signal` to 9 and leaves `exitCode` at its default of -1, which is the same result. A program named `b` has a `sum` of 98, so it still throws `ProcessError` with the same message.

The details that matter for reproducibility are in the folder setup. Both folders have to be emptied before anything is written, since an earlier input may have renamed, copied or deleted files there, and a leftover file would make a crash depend on the inputs that ran before it. The removal must keep using the `std::error_code` overload, because a folder that is missing or cannot be removed should not end the run with an exception. The argument order matters too: `parts[0]` is the text of `m1.bat` and `parts[1]` is the text of `other.bat`. Swapping them would still compile, and it would quietly change the meaning of existing corpus inputs.

I see no need for a new test of its own, because the target is itself a test and its checks on the interpreter are left alone. What is worth confirming is that the target builds without warnings and that replaying an existing corpus ends as it did before. An input with the part separator is the most useful one to replay, because it gives both batch files content and so would reveal swapped arguments.

@@ -14,6 +14,8 @@
 #include "fuzz/fuzz_input.h"
 #include "pipeline/batch_interpreter.h"
 
+using namespace velmora;
+
 namespace {
 
 // Every "X:" with a letter other than C becomes "C:": Z: is the whole file
@@ -25,33 +27,43 @@
   return text;
 }
 
-velmora::platform::ProcessResult StandIn(const velmora::platform::ProcessRequest& request) {
+platform::ProcessResult StandIn(const platform::ProcessRequest& request) {
   std::size_t sum = 0;
   for (char c : request.program) sum += static_cast<unsigned char>(c);
   for (const std::string& argument : request.arguments) sum += argument.size();
-  if (sum % 7 == 0) throw velmora::platform::ProcessError("missing: " + request.program);
-  velmora::platform::ProcessResult result;
+  if (sum % 7 == 0) throw platform::ProcessError("missing: " + request.program);
+  platform::ProcessResult result;
   result.exited = sum % 5 != 0;
-  result.exitCode = result.exited ? static_cast<int>(sum % 3) : -1;
-  result.signal = result.exited ? 0 : 9;
+  if (result.exited) {
+    result.exitCode = static_cast<int>(sum % 3);
+  } else {
+    result.signal = 9;
+  }
   return result;
+}
+
+// Empties obs and CODE of what an earlier run left there and writes the
+// files a run starts from: batch is the batch file to run, other one that
+// it can start.
+void LayOutFolders(const std::string& batch, const std::string& other) {
+  for (const char* folder : {"obs", "CODE"}) {
+    std::error_code ec;
+    std::filesystem::remove_all(fuzz::Sandbox() / folder, ec);
+  }
+  fuzz::WriteSandboxFile("obs/m1.shf", "star lines\r\n");
+  fuzz::WriteSandboxFile("obs/m1.cnt", "result\r\n");
+  fuzz::WriteSandboxFile("obs/m1.ast", "filtered\r\n");
+  fuzz::WriteSandboxFile("CODE/Blank.txt", std::string(100, '\r'));
+  fuzz::WriteSandboxFile("CODE/other.bat", other);
+  fuzz::WriteSandboxFile("CODE/m1.bat", batch);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmora;
   const std::vector<std::string> parts =
       fuzz::SplitParts(OnDriveCOnly(fuzz::AsText(data, size)), 2);
-  std::error_code ec;
-  std::filesystem::remove_all(fuzz::Sandbox() / "obs", ec);
-  std::filesystem::remove_all(fuzz::Sandbox() / "CODE", ec);
-  fuzz::WriteSandboxFile("obs/m1.shf", "star lines\r\n");
-  fuzz::WriteSandboxFile("obs/m1.cnt", "result\r\n");
-  fuzz::WriteSandboxFile("obs/m1.ast", "filtered\r\n");
-  fuzz::WriteSandboxFile("CODE/Blank.txt", std::string(100, '\r'));
-  fuzz::WriteSandboxFile("CODE/other.bat", parts[1]);
-  fuzz::WriteSandboxFile("CODE/m1.bat", parts[0]);
+  LayOutFolders(parts[0], parts[1]);
   static const int keys = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   // Each run starts a chain of its own, as a batch file started by Velmora.
   ::unsetenv(pipeline::BatchInterpreter::kBatchDepthVariable);
